Scripted input cannot always reach an object that is plainly on screen. When a script names an object by a path such as "Panel/Title" and a hidden object with the same path comes first in the view, the lookup finds nothing, although a shown match follows. The same happens when several shown objects outside the UI manager carry the named view class and the wanted object is not in the first of them. The step then waits until it times out, which stops the script. Such lookups should find the shown object. Names that resolve today must keep resolving to the same object.

The player asks the game two questions through its callbacks: whether a view is open, and which shown object carries a given name in that view. The contract in InputPlayer is that `findObject` returns the shown object, given as a name or as a path of names, and none otherwise. `FindObject` breaks that contract in two situations, and in both the cause is the same. The code settles on one candidate first and only afterwards asks whether that candidate is any good.

The first situation is the path branch. `v->Find(object)` returns a single object for the path, and the next line returns it only if `activeInHierarchy()` is true. `Find` takes no visibility condition, so it is probably content with the first object whose names match. If that object is hidden, `FindObject` returns `nullptr` without looking at any other object with the same path. Pooled rows and alternative panels that share a name are ordinary ways to end up with such duplicates.

The second situation is one level higher. `OpenView` falls back to a walk over all objects when the UI manager has no open view of the class, and the `found ||` test keeps the first match and ignores the later ones. That is enough to answer whether a view is open. It is not enough for `FindObject`, which then searches only below that one object. If a second shown object has a component of the same class and holds the wanted child, the search never gets there.

The consequence is worse than a missed tap. A wait that times out makes the player log an error and stop the script, and in a headless run `Install` then calls `Platform::Quit()`. A script that is correct for what is on screen therefore ends the session, and the author has no good way to rewrite the path, because the names along it are already right.

Take a view with two children called "Panel", the first hidden and the second shown, each with a child "Title". Assuming `Find` takes the first match, "Panel/Title" gives the hidden "Title" today, the `activeInHierarchy()` test fails, and the result is `nullptr`. With the visibility test inside the path walk, the hidden "Panel" is skipped, the walk enters the second one, and the result is its "Title". The walk also has to go on when a shown "Panel" lacks a "Title", so a failed descent must continue with the next sibling instead of returning.

For the other case, suppose two shown objects each have a live component of class "RowItem", no such view is open in the UI manager, and only the second one has a shown "Buy" below it. Today `OpenView` returns the first, `FindShown` finds no "Buy" there, and the result is `nullptr`. If the view lookup returns both objects, `FindObject` fails on the first, goes on to the second and returns its "Buy".

I considered keeping `Find` and adding a second search only when its result is hidden. That would leave two sets of path rules side by side, and the first call would add nothing, since a walk restricted to shown children reaches the same object whenever the first match is shown. Changing `GameObject::Find` itself is also wrong, because it is a general lookup and other callers may well rely on it to find hidden objects. The walk belongs here, where "shown" is part of the question.

For the view lookup I return a vector of objects and let `FindObject` try them in order. The rule that views of the UI manager come first, with the walk only as a fallback, stays as it is, because a script that names a managed view means that view. An object is still entered once even if it has two components of the class, since the visitor returns after its first match. The `isViewOpen` callback only needs to know whether the vector is empty, so its answers do not change. The cost is also similar: `ForEachObject` visits everything today as well, and the vector allocates only when something matches.

Existing scripts must keep their targets. The order of candidates is the same as before, and a shown object found in the first view is still returned before later views are tried. A child that is active in the hierarchy has only active ancestors, so checking each step of the path is no stricter than checking the final object. The one point to check is how `Find` treats empty segments, as in a path with a trailing slash. In the new walk an empty segment matches only a child with an empty name.

A test should pin down a hidden "Panel" before a shown one, a shown "Panel" without "Title" before one that has it, and a path whose matches are all hidden, which must still give `nullptr`. It should also cover two shown objects of one class with the target only in the second, and the same target in both, where the first must win. These helpers have internal linkage, so such tests probably have to run a small script with a `tap-on` step through the event poll.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace tavrine {
 
@@ -45,19 +47,20 @@
 uint64_t sSeed = 0;
 double sStep = 0;
 
-// The shown view of that class: a view of the UI manager, or else any shown object with a live
-// component of that class (overlays of their own, such as the test advert).
-GameObject* OpenView(const std::string& name) {
+// The shown views of that class: those of the UI manager, or else every shown object with a live
+// component of that class (overlays of their own, such as the test advert), in the order of the
+// walk. Empty when the view is not open.
+std::vector<GameObject*> ShownViews(const std::string& name) {
+    std::vector<GameObject*> found;
     for (ViewBase* v : UIManager::OpenViews())
-        if (v->GetType().name() == name) return v->gameObject();
-    GameObject* found = nullptr;
+        if (v->GetType().name() == name) found.push_back(v->gameObject());
+    if (!found.empty()) return found;
     SceneManager::ForEachObject([&](GameObject* g) {
-        // The walk carries on after a match, so this test keeps the first object found and skips
-        // the rest.
-        if (found || !g->activeInHierarchy() || g->isDestroyed()) return;
+        if (!g->activeInHierarchy() || g->isDestroyed()) return;
         for (const auto& c : g->components())
             if (c->isActiveAndEnabled() && c->GetType().name() == name) {
-                found = g;
+                // Returning here enters an object once, however many such components it has.
+                found.push_back(g);
                 return;
             }
     });
@@ -74,14 +77,29 @@
     return nullptr;
 }
 
+// The first shown object at `path`, names divided by slashes that start with a child of `g`. Every
+// shown child of the right name is tried in turn, so neither a hidden object nor a shown one that
+// lacks the rest of the path keeps a later one of the same name from being found.
+GameObject* FindShownPath(GameObject* g, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (int i = 0; i < g->childCount(); ++i) {
+        GameObject* child = g->GetChild(i);
+        if (!child->activeInHierarchy() || child->name() != first) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindShownPath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The shown object of that name or path, from the first shown view of the class that has one.
 GameObject* FindObject(const std::string& view, const std::string& object) {
-    GameObject* v = OpenView(view);
-    if (!v) return nullptr;
     // A plain name is searched for at any depth, while one with a slash is looked up as a path
-    // from the view and must also be shown.
-    if (object.find('/') == std::string::npos) return FindShown(v, object);
-    GameObject* g = v->Find(object);
-    return g && g->activeInHierarchy() ? g : nullptr;
+    // from the view.
+    const bool isPath = object.find('/') != std::string::npos;
+    for (GameObject* v : ShownViews(view))
+        if (GameObject* found = isPath ? FindShownPath(v, object) : FindShown(v, object)) return found;
+    return nullptr;
 }
 
 bool Playing() {
@@ -145,7 +163,7 @@
             });
     }
     if (!sPlayer) return;
-    sPlayer->isViewOpen = [](const std::string& view) { return OpenView(view) != nullptr; };
+    sPlayer->isViewOpen = [](const std::string& view) { return !ShownViews(view).empty(); };
     sPlayer->findObject = FindObject;
     // Window events that are not input still pass while the script plays.
     Platform::SetEventFilter([](const SDL_Event& e) { return !Playing() || !InputEvents::IsInput(e); });
